When a journal file cannot be removed, the writer forgets its name and never tries again. A failed removal right after a new journal is complete also abandons that new journal, and at shutdown one failure leaves the remaining files behind. Stale journals could then be offered for recovery. Failed removals should be retried later, and should not stop a complete new journal from taking edits or be reported as its failure.

The cause is that names are given up before the files are gone. dropCurrent empties m_fileName with std::exchange and only then calls m_folder.remove, which throws a Failure when it cannot do its work. After that throw, no member holds the name. The tail of start has the same weakness: it moves the whole of m_toRemove into a local list and then removes file by file, so a failure on the first name also loses the ones after it.

The worst case is in start, because dropCurrent runs before the new file is stored in m_file and m_fileName. Suppose the current journal is generation 1 and generation 2 has just been completed. If removing generation 1 throws, the present lines leave m_fileName empty and the new StateFile is destroyed during unwinding, which releases its lock. Both journals are then on the disk and neither name is remembered. With the new order, m_fileName already names generation 2 and m_writable is true when the removal is tried, and the name of generation 1 goes back into m_toRemove.

I could keep the names and still let the exception leave start. That would be a poor trade: a file that can never be removed would then make every later start fail, although each new base is whole. The removal of an old file says nothing about whether the new one can be written, so start catches a Failure for each name and carries on. This is a visible difference, since such a failure probably reaches the failure handler today as a warning that changes are unprotected. A failed removal in dropCurrent itself still throws, as it does now. There it is enough to clear m_fileName after remove returns, because the name and the open m_file then both survive for the next attempt.

The clean end needs the same care. One try block covers dropCurrent and the loop, so with two names a and b in m_toRemove, a failure on the current journal leaves both a and b, and a failure on a leaves b. Giving each removal its own try means b is attempted in either case. Failures are still ignored at that point. This matters because the recovery side groups journals by run and compares their generations, so leftovers from a clean end could probably be taken for unsaved work.

The old StateFile has to stay open while its name is being removed, so start holds it in a local until it returns. If the removal fails, the old file then stays behind unlocked until the next base or the clean end, which I accept in exchange for a working new journal. A test should use a folder whose remove fails once for the old journal, then check that later edits reach the new file, that the handler is not called, and that destroying the writer leaves no files. A second test should fail one removal at shutdown and check that the other names are gone.

@@ -287,13 +287,17 @@
     }
     lock.unlock();
     // A clean end: nothing the user did not agree to lose is left unsaved.
+    // Failures here are ignored, and each file has a try of its own, so that one that cannot go
+    // does not keep the others. m_synced is then set to m_queued to release any waiting flush.
     try {
-        // Failures here are ignored. m_synced is then set to m_queued to release any waiting
-        // flush.
         dropCurrent();
-        for (const QString &name : std::as_const(m_toRemove))
+    } catch (const Failure &) {
+    }
+    for (const QString &name : std::as_const(m_toRemove)) {
+        try {
             m_folder.remove(name);
-    } catch (const Failure &) {
+        } catch (const Failure &) {
+        }
     }
     lock.lock();
     m_synced = m_queued;
@@ -419,15 +423,23 @@
     }
     op.text = {};
     // The old journal goes only once the new one is whole, so some file with a complete base stays
-    // on the disk throughout.
-    dropCurrent();
-    m_file = std::move(file);
-    m_fileName = nameOf(u"journal"_s, generation);
+    // on the disk throughout. It is held open, and so locked, until its removal has been tried.
+    const std::unique_ptr<StateFile> old = std::exchange(m_file, std::move(file));
+    const QString oldName = std::exchange(m_fileName, nameOf(u"journal"_s, generation));
     m_writable = true;
     m_dirty = false;
+    if (!oldName.isEmpty())
+        m_toRemove.prepend(oldName);
+    // The new journal is good whether or not the old files go. One that cannot be removed stays
+    // listed for the next base or a clean end.
     const QStringList toRemove = std::exchange(m_toRemove, {});
-    for (const QString &name : toRemove)
-        m_folder.remove(name);
+    for (const QString &name : toRemove) {
+        try {
+            m_folder.remove(name);
+        } catch (const Failure &) {
+            m_toRemove += name;
+        }
+    }
 }
 
 void JournalWriter::dropCurrent()
@@ -437,8 +449,10 @@
     m_dirty = false;
     if (m_fileName.isEmpty())
         return;
-    const QString name = std::exchange(m_fileName, {});
-    m_folder.remove(name);
+    // The name is forgotten only once the file is gone, so that after a failure the next base or a
+    // clean end tries again.
+    m_folder.remove(m_fileName);
+    m_fileName.clear();
     m_file.reset();
 }
 
